The tests of `/api/app` walk the destinations of "Big" page by page for every sort key, but they never combine that walk with the name filter `q`. A server that pages before it filters, loses the sort order under a filter, or reports the unfiltered total on a short page could go unnoticed. Please cover filtered lists as well. For each sort key, pages of several sizes should join up to exactly the matching destinations in the right order. The total should count the matches, and an offset at the end of the matches should give an empty page.

`PagingAndSortKeys` sorts its own copy of the rows with each key's comparison, collects the domains into `want`, and then fetches the list in pages of 1, 7, 24, 25 and 1000. Each page has to report `kDests` as the total and hold `std::min(limit, kDests - offset)` rows, and the joined pages have to equal `want`. After that, offsets 25 and 999999 have to give empty pages. These requests carry `sort` and `offset`, and in the walk also `limit`, but no `q`.

That leaves the combination of filter and paging untested. The route accepts `q`, `sort`, `limit` and `offset` together, and a client that shows a filtered table would naturally send all of them. The plausible mistakes lie in how they combine: applying the offset before the filter, counting the whole list for the total, or falling back to another order once a filter is present. An unfiltered walk cannot detect any of these, because without a filter the matching rows are the whole list.

The page loop is already what I need, except that its length is fixed at `kDests`. Copying it for filtered lists would leave two loops that have to stay in step, so I move it into a fixture method, `Walk`, next to `Page`. It takes the parameters, the limit and the expected number of rows, and it checks the total and the page size on every request. The unfiltered walk calls it with `"sort=" + sort` and `kDests`, so it sends the same requests and keeps all three checks. The failure messages of the per-page checks now name the parameters and the limit.

I derive the expected filtered list from `rows`, which is already sorted by the current key, by keeping the domains that contain the filter text. This is better than a handwritten list per key, because the order then comes from the same comparison that the unfiltered walk uses. It also states the property directly: filtering selects rows and does not rearrange them. The filtered part therefore belongs inside the loop over the keys, where that order is at hand.

I choose two filters. The text `h1` matches the ten hosts h10 to h19, which come from both registrable domains, so the `domain` order really has to regroup them. The other filter is sent as `odd_100%25` and compared as `odd_100%`, since the percent sign has to be escaped in the request. It selects the twelve odd hosts. Page size 4 suits both: ten rows end in a page of two, while twelve rows end in a full page. Size 1 steps over every boundary, and size 1000 returns all matches at once.

Take `sort=name&q=h1` with limit 4. Under the present lines this request is not made at all. Under the new lines `Walk` asks for offsets 0, 4 and 8 and expects h10 to h13, then h14 to h17, then h18 and h19, with a total of 10 each time. A server that skipped four rows before filtering would return the wrong hosts for the second page. A server that counted everything would report 25 and fail the total check.

The end of the list needs its own check, because `Walk` stops once the offset reaches the expected length. For `h1` I ask for offset 10 and expect an empty page that still reports 10. For the odd hosts the same check uses offset 12. The existing request at offset 25 cannot stand in for this, since there the filtered and unfiltered lists have both ended. An empty page with the correct total is already what the unfiltered list has to give at its own end, so I expect the filtered list to behave the same way.

Only names are filtered here. Whether the filter also matches addresses and ignores case are questions about matching rather than paging, and they probably belong with the tests of the filter itself. The comment above the test has to mention the filter, because the walk is no longer limited to the whole list. The cost is a few dozen more loopback requests per sort key, which I consider acceptable for a test that already makes one request per row at limit 1.

@@ -168,6 +168,22 @@
     for (const auto& d : j["destinations"]) out.push_back(d["domain"].get<std::string>());
     return out;
   }
+  // The domains of "Big" that `params` select, joined from pages of `limit`. Every page has to
+  // report `count` as the total.
+  std::vector<std::string> Walk(const std::string& params, int limit, int count) {
+    std::vector<std::string> out;
+    for (int offset = 0; offset < count; offset += limit) {
+      std::int64_t total = -1;
+      const auto page = Page(fmt::format("{}&limit={}&offset={}", params, limit, offset), &total);
+      EXPECT_EQ(total, count) << params << " limit " << limit;
+      // The last page may be short: 25 rows with limit 7 have the offsets 0, 7, 14 and 21, and the
+      // last page holds 4 rows.
+      EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, count - offset)))
+          << params << " limit " << limit;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the folder declared first is removed last, after
   // the server and the store are gone.
@@ -220,7 +236,8 @@
 }
 
 // Pages of every size walk the whole list in the order asked, without overlap or gap, and
-// each order is the one its key gives (ties broken by name).
+// each order is the one its key gives (ties broken by name). A name filter shortens the list
+// but keeps its order, and the pages then walk the matching rows alone.
 TEST_F(DashboardRoutesTest, PagingAndSortKeys) {
   struct Row {
     std::string registrable;
@@ -270,19 +287,7 @@
     // The sizes cover single rows, a size that does not divide 25, one below the length, the
     // length itself, and the largest limit accepted.
     for (const int limit : {1, 7, 24, 25, 1000}) {
-      std::vector<std::string> got;
-      for (int offset = 0; offset < kDests; offset += limit) {
-        std::int64_t total = -1;
-        const auto page =
-            Page(fmt::format("sort={}&limit={}&offset={}", sort, limit, offset), &total);
-        EXPECT_EQ(total, kDests);
-        // The last page may be short: with limit 7 the offsets are 0, 7, 14 and 21, and the last
-        // page holds 4 rows.
-        EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(limit, kDests - offset)))
-            << sort << " " << limit;
-        got.insert(got.end(), page.begin(), page.end());
-      }
-      EXPECT_EQ(got, want) << sort << " limit " << limit;
+      EXPECT_EQ(Walk("sort=" + sort, limit, kDests), want) << sort << " limit " << limit;
     }
     std::int64_t total = -1;
     // An offset at or past the end is an empty page, not an error, and the total still tells the
@@ -290,6 +295,22 @@
     EXPECT_TRUE(Page("sort=" + sort + "&offset=25", &total).empty());
     EXPECT_EQ(total, kDests);
     EXPECT_TRUE(Page("sort=" + sort + "&offset=999999").empty());
+    // Each filter as sent and as the text it stands for. "h1" takes ten hosts from both
+    // registrable domains, the other one the twelve odd hosts, so that pages of 4 end once in a
+    // short page and once in a full one.
+    for (const auto& [q, text] :
+         std::map<std::string, std::string>{{"h1", "h1"}, {"odd_100%25", "odd_100%"}}) {
+      std::vector<std::string> matching;
+      for (const Row& r : rows)
+        if (r.domain.find(text) != std::string::npos) matching.push_back(r.domain);
+      const int count = static_cast<int>(matching.size());
+      const std::string params = "sort=" + sort + "&q=" + q;
+      for (const int limit : {1, 4, 1000})
+        EXPECT_EQ(Walk(params, limit, count), matching) << params << " limit " << limit;
+      // The filtered list ends after its own last row, long before offset 25.
+      EXPECT_TRUE(Page(fmt::format("{}&offset={}", params, count), &total).empty()) << params;
+      EXPECT_EQ(total, count) << params;
+    }
   }
   // The default is the name order, 100 at most.
   EXPECT_EQ(Page("").size(), static_cast<std::size_t>(kDests));
